The glyph cache promises the same pixels as the canvas and declines a text that it cannot reproduce. Where the font engine draws glyphs in colour, as sub-pixel antialiasing or a colour font can do, it keeps the promise neither way: it reads one colour channel, accepts the text and paints grey glyphs with wrong edges. Chart labels then look different from the same text drawn by the canvas. A text containing a glyph that comes out coloured should be reported as needing the canvas, by both Width and Draw. Texts whose glyphs come out grey must keep their present result.

The cache turns each glyph into a `GlyphMask`, which has one 8-bit coverage per pixel. To build it, `Glyph` renders the character into an image, finds the ink box by testing `qRed(line[x]) != 255`, and stores `255 - qRed(...)` as the coverage. Both steps look at the red channel alone. That is sound only while red, green and blue are equal in every pixel of the rendered glyph.

A font engine does not guarantee that equality. With sub-pixel antialiasing, each channel carries its own coverage, and a colour font brings its own colours. Whether this happens depends on the platform, the font settings and the installed fonts, so the code should check the result and not assume it. `Layout` is the place that declines texts, and today it returns false for characters outside printable Latin-1 and for kerned pairs, but it never asks what the glyphs look like.

Take a glyph edge pixel that the engine renders as red 40, green 120, blue 200. The present code stores the coverage 215, and blending black over white with 215 gives 40 in all three channels, where the canvas shows 40, 120, 200. A pixel of red 255, green 170, blue 85 is worse: the red test takes it for background, so it does not widen the ink box and gets coverage 0 if it lies inside. With the check in place, either pixel marks the glyph as not grey, and the text is declined. A grey pixel of 40, 40, 40 passes the check and still gives 215.

The test belongs in the scan for the ink box, because that loop already visits every pixel of the rendered image. `qIsGray` compares the three channels and comes from the same Qt header family as `qRed`. On the first coloured pixel I set a flag on the mask and return it with its sizes still 0. The slot is already filled at that point, so later requests find the flag without rendering the glyph again. Once the scan has passed, any channel gives the coverage, so reading red in the storing loop is correct, and a short comment there says why.

Storing three coverages per pixel would be the other way out. It would need a second set of blending code, and it would still fail for colour fonts, whose glyphs do not follow the text colour. The canvas already draws both correctly, and callers already have to handle a declined text, so declining is the smaller and safer answer. Switching off a whole face is too coarse, because a single symbol may come from a colour font while the digits and letters are plain.

I put the decision in `Layout` so that `Width` and `Draw` agree: a text that `Draw` refuses should not be measured as if the cache could draw it. It also means that the refusal comes before `Draw` fills a background box. The glyph check runs in a loop of its own after the pair checks, so a kerned text is turned away without rendering any masks. The cost is that measuring a text can now render masks that only drawing needed before, once per character and phase.

The phase I check has to be the one that gets drawn. It is the pen position in 1/64 pixel times the face's ratio, modulo `kPhases`. The text origin is a whole logical pixel and the ratio is whole, so the origin adds only whole image pixels and cannot alter the phase. For example, a pen position of 40 at ratio 2 gives 80, which is phase 16 wherever the text starts. A glyph without ink, such as a space, is white throughout, so it counts as grey and does not cause a refusal.

A test should pin down that `Width` gives -1 exactly when `Draw` returns false on a matching surface, and that an accepted text equals the canvas pixel for pixel. Forcing coloured glyphs depends on the platform, so that case probably needs a font or setting known to produce them, and a skip elsewhere. On an engine that renders grey, the texts accepted today must still be accepted, on every blend path.

@@ -62,6 +62,10 @@
 // zero coverage to a multiple of eight pixels, so that a row can be blended in groups of four
 // or eight.
 struct GlyphMask {
+  // False when the font engine drew the glyph in colour (sub-pixel antialiasing, a colour
+  // font). One coverage per pixel cannot reproduce that, so such a mask stays empty and
+  // texts with the glyph are left to the canvas.
+  bool grey = true;
   int ox = 0, oy = 0, w = 0, h = 0;
   int stride = 0;                          // coverages per row, w rounded up to eight
   std::vector<std::uint8_t> a;             // h rows of stride coverages
@@ -149,13 +153,20 @@
       int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
       for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
+        for (int x = 0; x < img.width(); ++x) {
+          // Black on white stays grey unless the engine covers the channels differently or
+          // the glyph brings its own colours.
+          if (!qIsGray(line[x])) {
+            slot->grey = false;
+            return *slot;
+          }
           if (qRed(line[x]) != 255) {
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
             y1 = std::max(y1, y);
           }
+        }
       }
       if (x1 >= 0) {
         slot->ox = x0 - pad;
@@ -167,6 +178,7 @@
         for (int j = 0; j < slot->h; ++j) {
           const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y0 + j));
           std::uint8_t* row = slot->a.data() + j * slot->stride;
+          // Every pixel is grey here, so any channel gives the coverage.
           for (int i = 0; i < slot->w; ++i) row[i] = std::uint8_t(255 - qRed(line[x0 + i]));
           int f = 0, l = slot->w;
           while (f < l && row[f] == 0) ++f;
@@ -357,7 +369,8 @@
 int GlyphCache::Height() const { return face_ != nullptr ? face_->height : 0; }
 
 // Decodes the text into Latin-1 units and their pen positions (1/64 px from the origin);
-// false for anything outside Latin-1 printable characters or with kerned pairs.
+// false for anything outside Latin-1 printable characters, with kerned pairs or with a glyph
+// that the font engine draws in colour.
 bool GlyphCache::Layout(std::string_view s, int& width) {
   if (face_ == nullptr || !face_->usable) return false;
   units_.clear();
@@ -381,6 +394,12 @@
     if (i > 0 && !face_->PlainPair(units_[i - 1], units_[i])) return false;
     pos64_[i] = pen;
     pen += face_->Advance(units_[i]);
+  }
+  // The masks come last, so that a text declined above renders none. The phase is the one the
+  // glyph is drawn at wherever the text starts: its origin is a whole number of image pixels.
+  for (std::size_t i = 0; i < units_.size(); ++i) {
+    const int phase = (pos64_[i] * face_->ratio) & (kPhases - 1);
+    if (!face_->Glyph(units_[i], phase).grey) return false;
   }
   width = (pen + 32) >> 6;
   return true;
